`UniqueFd` exists to own a descriptor and close it, yet its move assignment and the duplicate descriptor in `ListFolder` still rely on hand-written `close` calls. Let both rely on that ownership, so that an error path cannot forget a descriptor. Behaviour should stay the same for callers.

Two places manage a descriptor's lifetime by hand although `UniqueFd` is there for that. The move assignment tests `mFd >= 0` and calls `close(mFd)` itself, nested inside a self-assignment check, which repeats what the class promises to do on destruction. `ListFolder` keeps the result of `fcntl` in a plain `int listFd`, so the branch where `fdopendir` returns null must remember `close(listFd)` before it returns false. Another early return added between those two calls would leak the duplicate unless its author remembered the same step.

In the assignment I release `other` first, then move the current descriptor into a local `UniqueFd`, then store the new one. That order makes the explicit self check unnecessary. If the object holds 5 and `other` holds 7, the present lines close 5 and store 7; the new lines store 7, and the local closes 5 when the function returns. If an object holding 5 is assigned to itself, the present lines skip the body; the new lines take 5 out, leave -1 for the local, and put 5 back, so nothing is closed. Swapping the two members would also work, but it would leave the old descriptor open until `other` is destroyed, and callers that keep the source object would notice that.

In `ListFolder` the duplicate becomes a `UniqueFd`. The delicate point is the handover: once `fdopendir` succeeds, the stream owns the descriptor, so `listFd` must let go of it, or it would be closed a second time. I therefore call `Release` right after the null check. If the duplicate is 9 and `fdopendir` fails, both versions close 9 and return false. If `fcntl` returns -1, `Valid()` is false and the function returns false, as the `listFd < 0` test does today. `closer` still has to be the one that closes the stream, including on success.

The signatures stay as they are, so callers such as the version state code that passes `fd.Get()` to `ListFolder` need no change. A test should pin down that assigning over a valid descriptor closes the old one by the time the assignment returns, that self-move keeps the descriptor open, and that the caller's folder descriptor is still usable after a listing.

@@ -50,12 +50,11 @@
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
-    if (this != &other) {
-        if (mFd >= 0) {
-            close(mFd);
-        }
-        mFd = other.Release();
-    }
+    // Taking from `other` first keeps a self-move harmless; `previous` closes the
+    // descriptor held until now.
+    const int taken = other.Release();
+    const UniqueFd previous(Release());
+    mFd = taken;
     return *this;
 }
 
@@ -79,15 +78,16 @@
 {
     // fdopendir takes over the descriptor it is given: hand it a duplicate, so that the
     // caller's descriptor stays usable for the openat/unlinkat calls that follow.
-    const int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0) {
+    UniqueFd listFd(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!listFd.Valid()) {
         return false;
     }
-    DirCloser closer{fdopendir(listFd)};
+    DirCloser closer{fdopendir(listFd.Get())};
     if (closer.dir == nullptr) {
-        close(listFd);
         return false;
     }
+    // The stream owns the duplicate from here on.
+    listFd.Release();
     rewinddir(closer.dir);
     for (;;) {
         errno = 0;
